The partition table checks describe a table by the host in each index slot. INST2 has the same host in slots 1 and 2, so a table whose index mixes up those two partitions still passes, and the number of the third partition is not checked at all. I want the checks to confirm that the entries can be followed one after another inside the block, that each lies in the slot of its own number, and that its stated host length is right. They should also cover initialising again after a failure, and going back from INST2 to INST1.

The present checks rest on the text from partitionTable(), which gives the number of partitions, the current partition, the shared flag and the host of each slot. For INST1 that is enough to recognise the table. For INST2 it is weaker than it looks, because the second and third hosts in the expected text are the same name.

Suppose the index of INST2's table had the offsets of partitions 1 and 2 exchanged. Slot 1 would lead to the entry numbered 2 and slot 2 to the entry numbered 1, yet the text would still read one first host followed by the same second host twice. A lookup by partition number would then return the wrong entry, and the comparison with row.table would pass.

The two checks after the loop do not close this gap. One compares the first entry, whose offset is at 20, with slot 0, whose offset is at 24. The other steps over the first entry by its length and expects the number 1 in the entry it reaches. Neither looks at what slot 1 or slot 2 holds, and neither reads the number of the third entry.

A node list has two ways in: the index by partition number, and the chain from the first entry by entry length. The text covers the first way, so what I need is a second text that covers the chain and ties it to the index. I make it a separate function, partitionEntries, instead of putting more into partitionTable(). That leaves the existing expected strings as they are, and a failure shows which of the two views is wrong.

For a good INST2 table the new text is "0 1 2", and for INST1 it is "0". The hosts do not need repeating there. If the entry numbered 1 is the very entry that slot 1 points to, then the host already compared for slot 1 belongs to partition 1. An entry that sits elsewhere gets "<not in its slot>" after its number, which reads better in a failed comparison than a bare pair of offsets.

With the exchanged index from above, the old text is unchanged, while the new one becomes "0 1<not in its slot> 2<not in its slot>". I want this pinned in the test itself, since otherwise nobody knows whether the walk would notice. The test copies INST2's block, exchanges the two four-byte offsets in the copy and walks the copy. For that reason partitionEntries takes the table as a parameter and does not read the global control block. The library's own table stays untouched.

The walk must not run wild on a table that is wrong. Before it reads an entry's length, it checks that the 22 bytes ahead of the names lie inside the block size given in the header, and then that the whole entry does. If not, it ends with "<past the block>". A number that is negative or not below the slot count is reported as not in its slot, before any index word is read for it. A length of zero would make the walk meet the same entry again, and the repeated number would then differ from the expected text.

I also compare the stated host length with the length of the host string. The platform header finds the machine name by adding up the stated name lengths, so a wrong host length would leave the host readable and spoil the names behind it. The constant 25 in that accessor is the 22 bytes before the names plus three terminators, so the stated lengths leave the terminators out and strlen is the right thing to compare with.

Logical ports would be another natural thing to show, because two partitions on one host need different ones. Their values come from the nodes file of the demo world, and I would have to check that file before writing them into an expected string. I leave the ports out and keep to what the documented layout and the existing rows already settle.

The failure case has a second half that is missing. Today the test injects a fault into the first call, sees a nonzero result and sees partitionTable become null, and there it ends. A library that stayed unusable after one failure would pass. INST2 is still the current instance at that point, so calling sqleInitApplicationEnvironment again with partitions requested should give exactly the table of the last row. I clear the sqlca before this call, so that the zero sqlcode cannot be confused with anything left from the failed one.

The loop also only ever goes from a small table to a larger one: INST1 comes before INST2. The opposite direction is where leftovers would show, for example a shared flag that is set for INST2 and not cleared afterwards. In that case the INST1 text would say "shared yes" where it said "shared no" before. A separate case initialises INST1, INST2 and INST1 again, and expects the third table text to equal the first and the second to differ from it. The walks must give "0", "0 1 2" and "0".

That case compares the texts with one another and does not spell out the hosts a second time, so the expected hosts stay in the rows alone. It uses ASSERT_EQ for the result of each initialisation, because comparing the tables of a failed step would only add noise.

The rows gain one column for the walk, and the two failing rows expect "<no table>" there as well. The present checks stay as they are, including the one on the second entry's number, which the walk now covers too. No new include is necessary: the file already includes algorithm and cstring, which provide std::swap_ranges and std::strlen, and the node list accessors come from the platform header that the fixture already brings in.

@@ -16,6 +16,37 @@
 // initialisation.
 const unsigned char *tableBytes() {
   return reinterpret_cast<const unsigned char *>(sqlz_krcbp->partitionTable);
+}
+
+// The table as a reader walks it: from the first entry, each next one found by the length of the
+// one before. Gives the partition numbers in that order ("0 1 2"), each followed by what is wrong
+// with its entry.
+std::string partitionEntries(const unsigned char *table) {
+  if (table == nullptr)
+    return "<no table>";
+  const size_t size = sqloNodeListSize(table);
+  const uint32_t slots = sqloLe32(table, 12);
+  size_t at = sqloLe32(table, SQLO_NODELIST_HDR_FIRST);
+  std::string text;
+  for (int32_t i = 0; i < sqloNodeListCount(table); ++i) {
+    if (i > 0)
+      text += " ";
+    // The fixed fields must lie in the block before the length is read, and then the whole entry.
+    if (at + SQLO_NODE_NAMES > size || at + sqloNodeLength(table + at) > size)
+      return text + "<past the block>";
+    const unsigned char *entry = table + at;
+    const int16_t number = sqloNodeNumber(entry);
+    text += std::to_string(number);
+    // The index holds one offset per partition number; it must lead to this very entry.
+    if (number < 0 || uint32_t(number) >= slots ||
+        sqloLe32(table, SQLO_NODELIST_HDR_INDEX + 4 * size_t(number)) != at)
+      text += "<not in its slot>";
+    // The names after the host are found through its stated length.
+    if (std::strlen(sqloNodeHost(entry)) != entry[SQLO_NODE_HOSTLEN])
+      text += "<wrong host length>";
+    at += sqloNodeLength(entry);
+  }
+  return text;
 }
 
 // The table as text: "partitions N, this P, shared yes|no:" and the host of each slot.
@@ -37,19 +68,20 @@
 }
 
 // Covers four cases: no instance, INST1 asked for partitions without a nodes file, INST1
-// unpartitioned with one partition, and INST2 with three partitions on two hosts.
+// unpartitioned with one partition, and INST2 with three partitions on two hosts. Each row gives
+// the table twice: by index slot and by walking the entries.
 TEST_F(AppEnvironment, TheInstanceNodesFileBecomesThePartitionTable) {
   const struct {
     const char *instance;
     uint32_t partitioned;
     int32_t rc, sqlcode;
-    const char *table;
+    const char *table, *entries;
   } rows[] = {
-      {nullptr, 0, SQLO_RC_INVALID_ARGUMENT, -1042, "<no table>"},
-      {"INST1", 1, SQLO_RC_FILE_NOT_FOUND_W, -1042, "<no table>"}, // INST1 has no nodes file
-      {"INST1", 0, 0, 0, "partitions 1, this 0, shared no: winsrv1.zav.test"},
+      {nullptr, 0, SQLO_RC_INVALID_ARGUMENT, -1042, "<no table>", "<no table>"},
+      {"INST1", 1, SQLO_RC_FILE_NOT_FOUND_W, -1042, "<no table>", "<no table>"}, // INST1 has no nodes file
+      {"INST1", 0, 0, 0, "partitions 1, this 0, shared no: winsrv1.zav.test", "0"},
       {"INST2", 1, 0, 0,
-       "partitions 3, this 0, shared yes: winsrv1.zav.test winsrv2.zav.test winsrv2.zav.test"},
+       "partitions 3, this 0, shared yes: winsrv1.zav.test winsrv2.zav.test winsrv2.zav.test", "0 1 2"},
   };
   // The order matters: INST2's table from the last row is the one inspected after the loop.
   for (const auto &row : rows) {
@@ -59,16 +91,50 @@
     EXPECT_EQ(row.rc, sqleInitApplicationEnvironment(0, 0, row.partitioned, &ca));
     EXPECT_EQ(ca.sqlcode, row.sqlcode);
     EXPECT_EQ(partitionTable(), row.table);
+    EXPECT_EQ(partitionEntries(tableBytes()), row.entries);
   }
   // Partition 0 is the first entry, and entries follow each other by their length.
   const unsigned char *entry = tableBytes() + sqloLe32(tableBytes(), 20);
   EXPECT_EQ(entry, tableBytes() + sqloLe32(tableBytes(), 24));
   EXPECT_EQ(sqloLe16(entry + sqloLe16(entry, 0), 2), 1u);
+  // Slots 1 and 2 name the same host, so only the walk can tell when their offsets are exchanged.
+  std::vector<unsigned char> swapped(tableBytes(), tableBytes() + sqloNodeListSize(tableBytes()));
+  ASSERT_GE(swapped.size(), size_t(SQLO_NODELIST_HDR_INDEX + 12));
+  unsigned char *slot1 = swapped.data() + SQLO_NODELIST_HDR_INDEX + 4;
+  std::swap_ranges(slot1, slot1 + 4, slot1 + 4);
+  EXPECT_EQ(partitionEntries(swapped.data()), "0 1<not in its slot> 2<not in its slot>");
   // A failed initialisation must clear the existing INST2 table, not leave it in place.
   failCalls("sqleInitApplicationEnvironment:1");
   sqlca ca{};
   EXPECT_NE(0, sqleInitApplicationEnvironment(0, 0, 0, &ca));
   EXPECT_EQ(sqlz_krcbp->partitionTable, nullptr);
+  // The fault covers that one call only: the next initialisation builds INST2's table again.
+  ca = sqlca{};
+  EXPECT_EQ(0, sqleInitApplicationEnvironment(0, 0, 1, &ca));
+  EXPECT_EQ(ca.sqlcode, 0);
+  EXPECT_EQ(partitionTable(), rows[3].table);
+  EXPECT_EQ(partitionEntries(tableBytes()), rows[3].entries);
+}
+
+// INST1, INST2 and INST1 again: the larger, shared table in between leaves nothing behind, so the
+// first and the last table read the same.
+TEST_F(AppEnvironment, ASmallerInstanceAfterALargerOneGetsItsOwnTable) {
+  const struct {
+    const char *instance;
+    uint32_t partitioned;
+  } steps[] = {{"INST1", 0}, {"INST2", 1}, {"INST1", 0}};
+  std::vector<std::string> tables, entries;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.instance);
+    setInstance(step.instance);
+    sqlca ca{};
+    ASSERT_EQ(0, sqleInitApplicationEnvironment(0, 0, step.partitioned, &ca));
+    tables.push_back(partitionTable());
+    entries.push_back(partitionEntries(tableBytes()));
+  }
+  EXPECT_NE(tables[1], tables[0]);
+  EXPECT_EQ(tables[2], tables[0]);
+  EXPECT_EQ(entries, (std::vector<std::string>{"0", "0 1 2", "0"}));
 }
 
 // info keeps the result of token 78, the last lookup; its offset is 28. The unknown token 4711
